The closing tests run the main window through four ways to close it, and choosing Quit from the File menu is not one of them. If that entry lost unsaved changes without a question, these tests would still pass.

Quit should get the same checks as the other ways. Two more situations need covering for each way: changes stored with Save Config must close without a question, and so must a change that is taken back after a cancelled close. Cancel should also be shown to leave the config file unwritten. The program itself stays as it is.

The closing tests are driven by `kClosings`, a table of names and functions that each close a `MainDialog`. Its comment speaks of four ways, and the last entry is the close box, which calls `close()`. Nothing in the table triggers the Quit entry of the File menu. That entry is a separate action on the window, so it could be wired to something that ends the dialog directly and skips the question about unsaved settings.

Take a window whose output folder was changed to `/srv/www`, and suppose Quit hid it at once. With the present table no round would notice, because no round triggers that action. With a fifth entry, the round named "File > Quit" answers Cancel first and expects the window to stay visible, so it fails on that expectation. `SCOPED_TRACE` puts the name of the way into the failure message, so the culprit is plain.

I put Quit into the table and do not write a test for it alone. The loops over `kClosings` already hold the expectations I want, and a separate test would repeat the whole sequence of Cancel, Discard and Save for one action. The entry finds the action by its object name, the text `32785`, because control and command ids serve as object names in this program, and `kQuit` has that value. Calling `trigger()` on the action is what choosing the entry from the menu amounts to, without having to open a menu in the test.

Adding a way changes the arithmetic in the comment above the final check of the unchanged-settings test. It now says twelve closings, four ways in three states, and eight saves, which is two saves for each way. With five ways this becomes fifteen closings and ten saves. The check itself, that `messages.shown` is empty, stays as it is and simply covers more rounds.

The second gap is what happens after a successful save from the menu. The changed-settings test saves the typed folder only from the closing question, which is a different moment from Save Config. A user who types `/srv/www`, chooses Save Config and then closes expects no question, since the file already holds the value. The new test does this for each way. It first asserts that the window counts as modified, then saves, and then expects `IsModified()` to be false and the file to hold `/srv/www`.

Save Config could in principle open a chooser. `StartWithConfig` queues exactly one file name, and the Save Config As at the start uses it up, so a second chooser would be answered as cancelled and the file would keep the empty folder. The comparison with `/srv/www` therefore also shows that the save goes to the file already named. I do not want this test to depend on whether Save Config reports its success in a box. The remark about the "Saved Settings" box in the present test suggests that it probably does, so I clear `messages.shown` after the save. Only what the closing itself shows is then counted.

The third situation follows a cancelled close. The window stays open with `/srv/www` in the field, and the user may empty the field again and close once more. The settings then equal the saved ones, so the second close must be silent. An implementation that remembered having asked, or that set a mark when the question came up, would ask a second time. For this input the test expects one message after the cancelled close, and still one after the window is gone.

The present Cancel step checks that the window is visible, that the question has the right text, caption, icon and buttons, and that the field still shows `/srv/www`. It says nothing about the file. A Cancel that wrote the settings and then kept the window open would be caught only indirectly, by the check after Discard, and the failure would then blame the wrong answer. Reading the file right after Cancel and expecting the empty folder puts the blame where it belongs.

Both new tests need the start that the changed-settings test spells out: remove a file left by the previous round, create a new dialog, queue the path, run Save Config As and show the window. Copying those steps two more times would give three places to keep in agreement. I move them into `CloseQuestionTest` as `StartWithConfig` and let the existing test call it too. The steps and their order are the same, so the existing rounds begin exactly as they do today.

Reading the output folder back from a config file is the other repeated need, so `StoredOutputDir` goes beside it. It returns a string, and GoogleTest's `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_TRUE` on the result of `LoadConfigFile`. A file that cannot be loaded is thus still reported as a failure, even where the expected folder is the empty text. Passing the fixture's `messages` to the load does no harm to the counts, since a load shows a box only when it fails or a rule of the page links applies, and the defaults already load quietly in the existing test.

One detail of the loops deserves care. Each round replaces the dialog, but `messages` belongs to the fixture and keeps its records from one round to the next. The cancelled-close test therefore clears `messages.shown` before its first close, so that the count of one refers to the current way alone. The Ctrl+Q entry sends its key to the focus widget and needs an active window, which `StartWithConfig` provides by ending with `Show()`.

I leave out changes made on the other pages and windows that have no file yet. They concern which settings are compared and which name the question uses, while this work is about the ways to close and what has happened just before. No production code has to change. If the Quit rounds should fail, that would point to a real defect in how the action is connected, although I expect it to share the path of Ctrl+Q.

@@ -182,7 +182,7 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// The four ways to close the main window.
+// The five ways to close the main window.
 const std::pair<const char*, std::function<void(MainDialog&)>> kClosings[] = {
     {"Close", [](MainDialog& d) { d.findChild<QPushButton*>(QStringLiteral("2"))->click(); }},
     {"Escape",
@@ -193,6 +193,9 @@
     {"Ctrl+Q",
      [](MainDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Q, Qt::ControlModifier); }},
     {"the close box", [](MainDialog& d) { d.close(); }},
+    // The menu entry itself, found by its command id.
+    {"File > Quit",
+     [](MainDialog& d) { d.findChild<QAction*>(QStringLiteral("32785"))->trigger(); }},
 };
 
 // Adds a Show that waits for activation. The closings include Ctrl+Q sent to the focus widget,
@@ -203,6 +206,23 @@
     dialog->show();
     dialog->activateWindow();
     test::HandleEventsUntil([&] { return dialog->isActiveWindow(); });
+  }
+
+  // Shows a new window that has saved the defaults to `path`, which gives it a file name for its
+  // question and settings to compare with. A file that an earlier round left there goes first.
+  void StartWithConfig(const std::string& path) {
+    std::filesystem::remove(path);
+    CreateDialog();
+    choosers.files = {path};
+    Run(MainDialog::kSaveConfigAs);
+    Show();
+  }
+
+  // The output folder that the config file at `path` holds.
+  std::string StoredOutputDir(const std::string& path) {
+    GallerySettings onDisk;
+    EXPECT_TRUE(LoadConfigFile(onDisk, path, messages));
+    return onDisk.paths.outputDir;
   }
 };
 
@@ -231,7 +251,7 @@
       EXPECT_FALSE(dialog->isVisible()) << state;
     }
   }
-  // Covers twelve closings, four ways in three states, and the eight saves made on the way.
+  // Covers fifteen closings, five ways in three states, and the ten saves made on the way.
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -240,13 +260,7 @@
   for (const auto& [how, close] : kClosings) {
     SCOPED_TRACE(how);
     // The round before ended by saving "/srv/www" into this file; each round starts without it.
-    std::filesystem::remove(path);
-    CreateDialog();
-    choosers.files = {path};
-    // Saves the defaults before the change, which gives the window a file name for its question
-    // and settings to compare with.
-    Run(MainDialog::kSaveConfigAs);
-    Show();
+    StartWithConfig(path);
     Type(dialog->pathsPage(), gui::PathsPage::kOutputDir, "/srv/www");
     EXPECT_TRUE(dialog->IsModified());
     // From here each closing adds one question: one after Cancel, two after Discard, three after
@@ -262,6 +276,8 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::SaveDiscardCancel);
     EXPECT_EQ(Text(dialog->pathsPage(), gui::PathsPage::kOutputDir), "/srv/www");
+    // Cancel keeps the change in the window only; the file has the empty folder saved before it.
+    EXPECT_EQ(StoredOutputDir(path), "");
 
     messages.answers = {MessageAnswer::Discard};
     close(*dialog);
@@ -281,6 +297,43 @@
     ASSERT_TRUE(LoadConfigFile(onDisk, path, messages));
     EXPECT_EQ(onDisk.paths.outputDir, "/srv/www");
     EXPECT_EQ(messages.shown.size(), 3u) << "no \"Saved Settings\" box on the way out";
+  }
+}
+
+TEST_F(CloseQuestionTest, ChangesStoredWithSaveConfigCloseWithoutAQuestion) {
+  const std::string path = dir / "gallery.orv";
+  for (const auto& [how, close] : kClosings) {
+    SCOPED_TRACE(how);
+    StartWithConfig(path);
+    Type(dialog->pathsPage(), gui::PathsPage::kOutputDir, "/srv/www");
+    ASSERT_TRUE(dialog->IsModified());
+    // No chooser answer is left, so the save has to go to the file named before.
+    Run(MainDialog::kSaveConfig);
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_EQ(StoredOutputDir(path), "/srv/www");
+    // Only what the closing shows counts below, not a report of the save.
+    messages.shown.clear();
+    close(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+TEST_F(CloseQuestionTest, AChangeTakenBackAfterCancelIsNotAskedAboutAgain) {
+  for (const auto& [how, close] : kClosings) {
+    SCOPED_TRACE(how);
+    StartWithConfig(dir / "gallery.orv");
+    Type(dialog->pathsPage(), gui::PathsPage::kOutputDir, "/srv/www");
+    messages.shown.clear();
+    messages.answers = {MessageAnswer::Cancel};
+    close(*dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // Back to the empty text that was saved, so the second closing has nothing to ask.
+    Type(dialog->pathsPage(), gui::PathsPage::kOutputDir, "");
+    close(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
   }
 }
 
